The reply-handling fuzz target can only show that a read is not accepted wrongly; it never notices when the engine rejects a good reply. Its replies come in pieces of at most seven bytes, and although its description promises reads of 1..250 bytes, it asks for no more than 128. Let some inputs stand for an intact data reply that arrives without a gap, for any read length from 1 to 250, and fail the target when such a read is not brOk. Inputs with a first byte below 0xC0 must keep their meaning, and the description must match.

The target feeds raw input bytes to the engine as the loader's reply and then checks one direction only. If a read ends as brOk, the reply must satisfy WellFormed and the caller's bytes must equal its data. If the read ends as anything else, only the guard bytes around the buffer are checked. An engine that refused each read would therefore pass, and so would one that mishandled long replies by calling them damaged.

Two details in the present lines make the successful path hard to reach. The first is the size of each read. sio_read computes Piece as Data[Pos] % 7 + 1, so no call returns more than seven bytes, however many were asked for. The binding's contract says that a short count from sio_read means that the bytes stopped coming, and the link describes its own reads in the same way. A reply whose body is longer than seven bytes is therefore probably classified as cut short, whatever it contains.

The second detail is the length. Len is 1 + (Data[1] >> 1) % 250. Data[1] is a single byte, so the shifted value is at most 127, the remainder changes nothing, and Len stops at 128. The comment at the top of the file says 1..250. Lengths 129 to 250 are not reached at all, although the engine's largest block frame carries 240 data bytes.

Even with both details cured, a mutated input would also have to hit two equal length bytes and two checksum bytes at the right offsets. A fuzzer gets there slowly for a short reply and hardly ever for one of 200 bytes. I therefore prefer that the target itself frames the input bytes as a valid reply. The content still comes from the fuzzer, while the header and the checksum are always right. Because the reply is then known to be good, the opposite check becomes possible: the read must be brOk.

Removing the piece limit for every input would be simpler, but it would lose what the pieces test today, namely replies that arrive with gaps. Both behaviours are worth keeping, so the input has to choose between them. The first byte has room for that choice. Values below 0x10 make the sync fail, and all the others do the same thing, which is to answer 0x90. I take the values from 0xC0 up for the built reply. Inputs with a smaller first byte are decoded as before, so a saved input of that kind replays the same exchange. A saved input that starts at 0xC0 or above now means something else, and that is the price of not adding a third control byte.

In the new mode the exchange is always a read, because the demand for brOk concerns reads. The second byte then no longer has to carry the read/write bit, so the whole byte gives the length as 1 + Data[1] % 250. That covers 1 to 250 completely. The values 250 to 255 wrap round to lengths 1 to 6, which does no harm.

Take the input C0 F9. Today 0xF9 is odd, so it is a write of 125 bytes with an empty reply. With the change it becomes a read of 250 bytes. The reply is 80 C0 FA FA, then 250 zero bytes because the input has nothing left, then the checksum 85 C5. That is 256 bytes in all. The engine must return brOk, and the 250 bytes in the caller's buffer must all be zero.

Take also C0 01 5A. Today that is a write of one byte answered by the single byte 5A. Now it is a read of two bytes answered by 80 C0 02 02 5A 00 27 3D. The input supplied one data byte and the other is padded with zero. If the input holds more bytes than the length asks for, the surplus is dropped, so the reply has just the asked length. I keep the two lengths equal on purpose, because TBslResult describes brOk as a well-formed data reply of the asked length, and that is the case where the contract leaves no doubt.

The checksum rule is needed in two places now, once to judge a reply and once to build one. I move the loop out of WellFormed into a small helper that both use. A mistake in that helper could not hide, because the engine computes its own checksum and would refuse the built reply, which the new check turns into an abort.

The reply now lives in a vector in both modes, and the port reads from that vector. The comparison after a successful read has to look at the same bytes, since Data + 2 is no longer the reply when it was built. An empty reply stays safe: sio_read returns 0 before touching the pointer, and WellFormed refuses fewer than six bytes before it reads any.

What the target should pin down is that a whole, intact reply is accepted at each length from 1 to 250, odd ones included, and that its data reaches the caller unchanged. The guard-byte check runs for the new mode as well, so the longest reads are also checked for writes outside the buffer. The existing checks stay as strict as they are, and the comment at the top has to state the real length ranges and the added guarantee.

@@ -1,11 +1,15 @@
 // libFuzzer target: the loader engine's reply handling. The input is what
 // the "loader" sends: the first byte answers the sync, the second chooses the
-// exchange (a read of 1..250 bytes, or a write), the rest is the reply as it
-// arrives, cut into pieces by the read calls.
+// exchange (a read of 1..128 bytes, or a write), the rest is the reply as it
+// arrives, cut into pieces by the read calls. A first byte from 0xC0 up asks
+// for a built reply instead: the exchange is a read of 1..250 bytes (the
+// second byte), answered without a gap by a well-formed data reply of just
+// that length, whose data is the rest of the input.
 //
 // Invariant checked: a read is brOk only when a well-formed data reply of at
 // least the asked length arrived, and then the caller's bytes are its data;
-// nothing is ever written past the caller's buffer.
+// a read answered by a built reply is always brOk; nothing is ever written
+// past the caller's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
     const uint8_t *Data = nullptr;
     size_t Size = 0, Pos = 0;
     int SyncAnswer = 0x90;
+    bool Whole = false;   // the reply comes without a gap: a read gets all it asks for
 
     int sio_open(int) override { return 0; }
     int sio_close(int) override { return 0; }
@@ -33,11 +38,12 @@
     int sio_write(int, const char *, int n) override { return n; }
     int sio_read(int, char *b, int n) override
     {
-        // Each read takes at most as many bytes as the next input byte says
-        // (pieces of a reply arriving apart), at least one while any remain.
+        // Unless Whole, each read takes at most as many bytes as the next
+        // reply byte says (pieces of a reply arriving apart), at least one
+        // while any remain.
         if (Pos >= Size)
             return 0;
-        size_t Piece = (Data[Pos] % 7) + 1;
+        size_t Piece = Whole ? Size - Pos : size_t(Data[Pos] % 7) + 1;
         Piece = std::min<size_t>({Piece, size_t(n), Size - Pos});
         std::memcpy(b, Data + Pos, Piece);
         Pos += Piece;
@@ -53,6 +59,17 @@
     void ErrorDialog(const std::string &) override {}
 };
 
+// The checksum over the first N bytes of R: the inverted XOR of the bytes at
+// even positions (CKL) and of those at odd positions (CKH).
+void Checksum(const uint8_t *R, size_t N, uint8_t &CKL, uint8_t &CKH)
+{
+    uint8_t Even = 0, Odd = 0;
+    for (size_t i = 0; i < N; ++i)
+        (i % 2 ? Odd : Even) ^= R[i];
+    CKL = uint8_t(~Even);
+    CKH = uint8_t(~Odd);
+}
+
 // Whether Reply is a well-formed data reply of at least Len bytes.
 bool WellFormed(const uint8_t *R, size_t N, size_t Len)
 {
@@ -61,10 +78,23 @@
     const size_t L1 = R[2];
     if (N < L1 + 6 || L1 < Len)
         return false;
-    uint8_t Even = 0, Odd = 0;
-    for (size_t i = 0; i < L1 + 4; ++i)
-        (i % 2 ? Odd : Even) ^= R[i];
-    return R[L1 + 4] == uint8_t(~Even) && R[L1 + 5] == uint8_t(~Odd);
+    uint8_t CKL = 0, CKH = 0;
+    Checksum(R, L1 + 4, CKL, CKH);
+    return R[L1 + 4] == CKL && R[L1 + 5] == CKH;
+}
+
+// A well-formed data reply of Len bytes (at most 255): those of Bytes, cut or
+// padded with zeros. Second is the reply's second byte, which may be anything.
+std::vector<uint8_t> BuildReply(uint8_t Second, std::vector<uint8_t> Bytes, uint16_t Len)
+{
+    Bytes.resize(Len);
+    std::vector<uint8_t> R{0x80, Second, uint8_t(Len), uint8_t(Len)};
+    R.insert(R.end(), Bytes.begin(), Bytes.end());
+    uint8_t CKL = 0, CKH = 0;
+    Checksum(R.data(), R.size(), CKL, CKH);
+    R.push_back(CKL);
+    R.push_back(CKH);
+    return R;
 }
 
 }  // namespace
@@ -75,10 +105,15 @@
         return 0;
     FuzzPort Port;
     Port.SyncAnswer = Data[0] < 0x10 ? -4 : 0x90;
-    const bool Read = (Data[1] & 1) == 0;
-    const uint16_t Len = uint16_t(1 + (Data[1] >> 1) % 250);
-    Port.Data = Data + 2;
-    Port.Size = Size - 2;
+    const bool Built = Data[0] >= 0xC0;
+    const bool Read = Built || (Data[1] & 1) == 0;
+    const uint16_t Len = uint16_t(1 + (Built ? Data[1] : Data[1] >> 1) % 250);
+    std::vector<uint8_t> Reply(Data + 2, Data + Size);
+    if (Built)
+        Reply = BuildReply(Data[0], Reply, Len);
+    Port.Data = Reply.data();
+    Port.Size = Reply.size();
+    Port.Whole = Built;
 
     QuietHost Host;
     TBslEngine Engine(Port, Host, 1);
@@ -90,12 +125,14 @@
     for (size_t i = 0; i < 32; ++i)
         if (Buf[i] != 0xA5 || Buf[32 + Len + i] != 0xA5)
             std::abort();
+    // A built reply is intact and came whole: the read must have taken it.
+    if (Built && R != brOk)
+        std::abort();
     if (Read && R == brOk) {
         // The reply as it arrived (every byte the reader took).
-        const uint8_t *Reply = Data + 2;
-        if (!WellFormed(Reply, Port.Pos, Len))
+        if (!WellFormed(Reply.data(), Port.Pos, Len))
             std::abort();
-        if (std::memcmp(Dst, Reply + 4, Len) != 0)
+        if (std::memcmp(Dst, Reply.data() + 4, Len) != 0)
             std::abort();
     }
     return 0;
